The scene change test follows only one kind of request: the one the country select makes itself after START, once its backdrop has faded. By then the stage has finished its own work, so nothing checks a map request that arrives while the country select menu still takes input. Please cover that case too. It should pin the same frame-by-frame order, show that the running menu stays alive and keeps drawing until the root goes, and show that the title stage is entered cleanly on map 0x0E02. Every check the existing test makes must stay as strict as it is.

The present test reaches its scene change in one way. It runs until the country select has started, lets 60 more frames pass, sends `PAD_START` for one frame and then calls `run_until_map(200)`. The request it follows is therefore always the one that the stage makes for itself. The comment at the top of the file says when that happens: the country select asks for the map once its backdrop has faded.

That means the stage has already wound down when the root task sees the request. The menu has done its job, and little is left running under the root except the stage's own task. The test is good at pinning the order of the frames, but it cannot tell whether that order depends on the stage having tidied up first. A root that waited for its stage to be idle would probably pass it as well.

The missing case is a request that comes from elsewhere while the menu is still alive. The root task should not care who asked: the pending map is in the game state, the root notices it in the next frame, ends in the frame after, and the pass after that restarts the scene. What differs is the work left to destroy. A live menu and whatever hangs below it have to go with the root, because they do not end themselves.

I produce the request by calling `gamestate_set_pending_map(MOVIE_MAP, 0)` directly between two frames. The root's state and `pending_map` are then what they are after a frame in which the stage asked. Writing `gamestate_data.pending_map` by hand would also work, but it would bypass the function whose job this is and would leave the scene parameter unset.

I call the function itself and not its slot in `gamestate_data.funcs`. The harness records the map requests of each frame, probably by standing in that slot, and I do not want to rely on what it does with a call made outside a frame. The direct call has a useful side effect too: `screen_maps(h.records)` should stay empty for the whole run, which shows that the country select never asked for a map and that the change came from the outside request alone.

The target stays 0x0E02. Another map such as the notice, 0x0E0D, would also lead to the title stage, but it would bring in a different sub-scene with a picture file that this test does not serve. With the same target, the only thing that varies between the two cases is the state of the stage at the moment of the request, and that is the thing under test.

Two groups of checks hold for both cases word for word. After frame n + 2 the root is null, `restart_steps` is empty, the current map is still 0x1600, the pending map is 0x0E02 and the tier-1 overlay is CNTY_SEL. After frame n + 3 the restart steps, the three map fields, the new root, the title's scene task and the empty layer list are fixed. Copying them would give two lists that can drift apart, so I move each group into a helper that both tests call, together with the start-up loop. No expectation is weakened by the move.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing overlay or a null root still stops the test as it does today. This matters in the first test, which goes on to look at the new scene's places after the frame n + 3 checks. Without the wrapper, a null scene would be dereferenced there instead of being reported.

Some checks stay in the first test on purpose. The size and key of the layer list after frame n + 2 lead into a comparison with the layer's clear colour, and that comparison relies on frame n + 1 having drawn nothing else. With a live menu that is not so. The check that the movie is in place 1 also stays there: no language has been chosen in the new case, and which movie starts may depend on the language. I have not checked that, and it is not what the new test is about.

For the START case the values do not change. The two recorded steps are "tag 2 freed on map 0x1600: 0 scene blocks, 0 registered tasks left" and "stage of map 0x0E02 (previous 0x1600) loaded: STQLTITL". Under the present lines they are compared in the test body, and under the new lines in the helper, against the same two strings. The current map ends as 0x0E02, the previous map as 0x1600 and the pending map as 0.

For the new case, the request is made after the same 60 frames, with no button pressed. Under the present lines nothing exercises this input. Under the new lines, the root is in state 1 with 0x0E02 pending right after the call. One frame later the root is in `TASK_STATE_END`, while the scene task and its menu are the same objects as before. The second frame leaves no root and no restart step, and the third gives the same two strings as the START case.

The check on the menu after frame n + 1 is the one that separates the two cases. It compares the pointer in place 0 with the one read before the request, asserts that, and only then reads the menu's state, so a destroyed menu is never touched. The frame must also have recorded draws, because a stage that is still running keeps drawing its pictures. After frame n + 2 the old pointers are not used again.

The count of registered tasks gains the most from this. When the scene is freed, the text must say that 0 registered tasks are left, and here the menu is still running when the root starts to end. If the root's end left part of a live tree in the registry, the first helper would still pass, and the second would name the leftover count in its failure output.

I considered turning the one test into a parameterised one that takes the way of asking. The bodies differ in the middle, where one waits for the stage's own request and studies pictures and the other watches a live menu, so a parameter would mostly select between branches. Two plain tests over shared helpers read better in this file, whose comments tell the story frame by frame. The sentence I add to the comment at the top introduces the second case.

@@ -2,7 +2,8 @@
 // title's second movie (map 0x0E02) when its backdrop has faded; the root task sees the request
 // in the next frame while the stage still runs, ends in the one after, and the pass after that
 // frees the scene, applies the map and loads and enters the title stage; what each frame leaves
-// in the game state, the heap, the overlays and on the screen.
+// in the game state, the heap, the overlays and on the screen. A request from outside the stage,
+// made while its menu still takes input, goes through the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,15 +78,50 @@
     return p.width > 0;
 }
 
+// Frames until the country select has started and its menu takes input.
+void run_until_country_menu(screen_harness& h) {
+    for (int32_t n = 0; n < 60 && restart_steps.size() < 2; n++) h.frame();
+    ASSERT_EQ(restart_steps.size(), 2u) << "the country select started";
+    h.frames(60);
+}
+
+// What frame n + 2 leaves, whatever the stage was doing: the root destroyed, nothing of the scene
+// freed, no map applied and the country select's overlay still resident.
+void expect_root_gone_and_nothing_freed(const screen_harness& h) {
+    EXPECT_EQ(h.root(), nullptr);
+    EXPECT_TRUE(restart_steps.empty());
+    EXPECT_EQ(gamestate_data.current_map, COUNTRY_MAP);
+    EXPECT_EQ(gamestate_data.pending_map, MOVIE_MAP);
+    ASSERT_NE(overlay_current(1), nullptr);
+    EXPECT_STREQ(overlay_current(1)->name, "CNTY_SEL");
+}
+
+// What frame n + 3 leaves: the scene freed on the old map, the new map applied, the title stage
+// loaded and its task run once, and no layer of the country select.
+void expect_title_entered(const screen_harness& h) {
+    const std::vector<std::string> restart = {
+        "tag 2 freed on map 0x1600: 0 scene blocks, 0 registered tasks left",
+        "stage of map 0x0E02 (previous 0x1600) loaded: STQLTITL",
+    };
+    EXPECT_EQ(restart_steps, restart);
+    EXPECT_EQ(gamestate_data.current_map, MOVIE_MAP);
+    EXPECT_EQ(gamestate_data.previous_map, COUNTRY_MAP);
+    EXPECT_EQ(gamestate_data.pending_map, 0);
+    EXPECT_TRUE(h.records.back().layers.empty()) << "the country select's layer was removed";
+    ASSERT_NE(h.root(), nullptr);
+    EXPECT_EQ(h.root()->state, 1);
+    ASSERT_NE(h.scene(), nullptr);
+    EXPECT_EQ(h.scene()->main_fn, stqltitl_scene);
+    EXPECT_EQ(h.scene()->state, 1) << "the title's task ran in the frame of its entry";
+}
+
 TEST(SceneChangeFrames, TheRequestTheRootsEndTheFreedSceneAndTheNewStagesEntryEachInItsFrame) {
     screen_picture_set pictures;
     pictures.frames = journey_country_sheet().frames;
     screen_harness h{COUNTRY_MAP};
     h.serve_pictures(CNTY_SEL_PICTURE_FILE, pictures);
     restart_watch watch;
-    for (int32_t n = 0; n < 60 && restart_steps.size() < 2; n++) h.frame();
-    ASSERT_EQ(restart_steps.size(), 2u) << "the country select started";
-    h.frames(60);
+    ASSERT_NO_FATAL_FAILURE(run_until_country_menu(h));
     h.frame({PAD_START});
     ASSERT_TRUE(h.run_until_map(200)) << "the country select asked for a map";
     const std::string dir = make_scratch_dir();
@@ -117,12 +153,7 @@
     // Frame n + 2: the root runs once more and is destroyed with the stage task; the frame is
     // still finished with the stage's layer, nothing of the scene freed, no map applied.
     h.frame();
-    EXPECT_EQ(h.root(), nullptr);
-    EXPECT_TRUE(restart_steps.empty());
-    EXPECT_EQ(gamestate_data.current_map, COUNTRY_MAP);
-    EXPECT_EQ(gamestate_data.pending_map, MOVIE_MAP);
-    ASSERT_NE(overlay_current(1), nullptr);
-    EXPECT_STREQ(overlay_current(1)->name, "CNTY_SEL");
+    ASSERT_NO_FATAL_FAILURE(expect_root_gone_and_nothing_freed(h));
     ASSERT_EQ(h.records.back().layers.size(), 1u);
     const screen_layer layer = h.records.back().layers[0];
     EXPECT_EQ(layer.key, COUNTRY_LAYER);
@@ -138,24 +169,51 @@
     // root loads the title stage and calls its entry, whose task runs this frame on the new map:
     // it starts the movie of sub-scene 2.
     h.frame();
-    const std::vector<std::string> restart = {
-        "tag 2 freed on map 0x1600: 0 scene blocks, 0 registered tasks left",
-        "stage of map 0x0E02 (previous 0x1600) loaded: STQLTITL",
-    };
-    EXPECT_EQ(restart_steps, restart);
-    EXPECT_EQ(gamestate_data.current_map, MOVIE_MAP);
-    EXPECT_EQ(gamestate_data.previous_map, COUNTRY_MAP);
-    EXPECT_EQ(gamestate_data.pending_map, 0);
-    ASSERT_NE(h.root(), nullptr);
-    EXPECT_EQ(h.root()->state, 1);
-    ASSERT_NE(h.scene(), nullptr);
-    EXPECT_EQ(h.scene()->main_fn, stqltitl_scene);
-    EXPECT_EQ(h.scene()->state, 1) << "the title's task ran in the frame of its entry";
+    ASSERT_NO_FATAL_FAILURE(expect_title_entered(h));
     EXPECT_NE(screen_place(h.scene(), 1), nullptr) << "the movie in its place";
-    EXPECT_TRUE(h.records.back().layers.empty()) << "the country select's layer was removed";
     ASSERT_TRUE(h.write_picture(dir + "/frame_n3.ppm"));
     const ppm_picture n3 = read_ppm(dir + "/frame_n3.ppm");
     EXPECT_TRUE(all_of_colour(n3, {0, 0, 0})) << "nothing of the country select shows: see " << dir << "/frame_n3.ppm";
 }
 
+// The request comes from outside the stage while its menu still takes input: the menu does not
+// end itself, so it goes with the root, in the same frames as above.
+TEST(SceneChangeFrames, ARequestWhileTheMenuStillRunsTakesTheSameFramesAndTheMenuGoesWithTheRoot) {
+    screen_picture_set pictures;
+    pictures.frames = journey_country_sheet().frames;
+    screen_harness h{COUNTRY_MAP};
+    h.serve_pictures(CNTY_SEL_PICTURE_FILE, pictures);
+    restart_watch watch;
+    ASSERT_NO_FATAL_FAILURE(run_until_country_menu(h));
+
+    // After frame n: the request, with the menu running.
+    restart_steps.clear();
+    task_object* root = h.root();
+    task_object* country = h.scene();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(country, nullptr);
+    task_object* menu = screen_place(country, 0);
+    ASSERT_NE(menu, nullptr);
+    gamestate_set_pending_map(MOVIE_MAP, 0);
+    EXPECT_EQ(root->state, 1);
+    EXPECT_EQ(gamestate_data.pending_map, MOVIE_MAP);
+
+    // Frame n + 1: the root sees the request; the menu runs on under it and still draws.
+    h.frame();
+    ASSERT_EQ(h.root(), root);
+    EXPECT_EQ(root->state, TASK_STATE_END);
+    ASSERT_EQ(h.scene(), country);
+    ASSERT_EQ(screen_place(country, 0), menu);
+    EXPECT_NE(menu->state, TASK_STATE_END) << "the menu did not end itself";
+    EXPECT_FALSE(h.records.back().draws.empty());
+    EXPECT_TRUE(restart_steps.empty());
+
+    // Frames n + 2 and n + 3: as after the stage's own request.
+    h.frame();
+    ASSERT_NO_FATAL_FAILURE(expect_root_gone_and_nothing_freed(h));
+    h.frame();
+    ASSERT_NO_FATAL_FAILURE(expect_title_entered(h));
+    EXPECT_TRUE(screen_maps(h.records).empty()) << "the country select itself asked for no map";
+}
+
 }} // namespace
